The tab order tests press only Tab, so they check keyboard navigation in one direction. A user who overshoots a field goes back with Shift+Tab, and nothing here would notice if that key skipped a control, got stuck or went in another order. Please have the walk over each pane and dialog also go backwards with Shift+Tab, from the last control to the first, expecting the same controls in reverse screen order. The forward walk must stay as strict as it is, and a failure should say which key was being pressed.

ExpectTabWalk takes the controls in the order they should be visited, puts the focus on the first one, presses Tab once per remaining control, and compares the focused windows with the expected ones. The key is fixed as "Tab" in both places where the loop presses something. Backward navigation is therefore never exercised, although it is half of what a keyboard user relies on. A control that handles Tab itself could get the forward direction right and still mishandle Shift+Tab, and these tests would pass.

The driver already supports what is needed. Press accepts chords with modifiers joined by '+', and its own description gives "shift+Tab" as an example. The backward walk can therefore use real key events through the X server, just as the forward walk does. I prefer that to calling a navigation function on the window, because such a call would bypass the key handling that the test is meant to cover.

The expected order needs no second computation. The vector passed to ExpectTabWalk is the screen order, so the backward expectation is the same vector reversed. I keep ExpectTabWalk as the entry point, with its present parameters. It finds the top-level window, gives it the X focus, and then runs one walk in each direction. The walking itself moves into ExpectWalk, which takes a list and a Direction. The callers gain the backward check without any change to their calls.

The combo box is the part that does not simply mirror. The present comment says that GTK's combo box takes the focus once more on its arrow, which is no window of the program, so FindFocus returns null there. Going forward, the arrow comes after the field, and the control to test for is the one just left, which is before. Going backward, the arrow should come first, because Shift+Tab enters the combo box from its far end. The combo box is then the control about to be reached, expected[i].

Take three controls in screen order: a text field, a combo box and a button. Under the present lines, Tab moves from the text field to the combo box. The next Tab lands on the arrow and FindFocus gives null. Since before is the combo box, a second Tab is pressed and the button gets the focus. The walk records text field, combo box, button, which matches. The new lines do the same for the forward direction, because holder is before there.

Now take the same three controls backwards, so that expected is button, combo box, text field. Shift+Tab from the button lands on the arrow and FindFocus gives null. If I kept the present condition, it would test the button, find that it is no wxComboBox, and record "(nothing)" for the second control. One more press would then reach the combo box where the text field is expected, and the check would fail on a correct program. With holder set to expected[1], the combo box, a second Shift+Tab moves from the arrow to the field, and the walk matches.

The extra press must not hide a real fault. It happens only when the focus is on no window of the program and the control concerned really is a combo box. If some other control loses the focus, the null is still recorded and the comparison fails. If GTK goes straight to the combo box's field, FindFocus is not null and no second key is pressed. The comparison stays a full EXPECT_EQ over both vectors in each direction, so a skipped, repeated or swapped control is still an error.

Each walk sets its own starting focus and waits for it. I could instead let the backward walk continue from wherever the forward walk ended, but then one forward mistake would also spoil the backward result. Setting the focus to the first entry of the list it is given keeps the two results independent. The early return for fewer than two controls stays ahead of both walks, since a single control has no order in either direction.

The failure text has to distinguish the two directions, because the listings would otherwise look alike. I put the chord into a SCOPED_TRACE and into the message, so that message begins with "Tab walk:" or "shift+Tab walk:". The trace also covers the assertion on the starting focus. The name of the pane or dialog still comes from the outer trace in ExpectTabWalk.

The rest of the program does not change, so both tests should pass as it stands. GTK probably moves backward through the same focus chain it uses forward, and a control with its own Tab handling is the most likely place for a difference. That still has to be confirmed by running the tests on the X display. The cost is roughly twice the key presses per pane and dialog, and the waits end as soon as the focus moves, so a passing run should grow only modestly.

@@ -2,7 +2,8 @@
 // presses it (real key events through the X server), takes the focus through every
 // control that can take it, in the order the controls stand on screen: row by row from
 // the top, each row from the left, a group (a box of settings, a spin field) as a whole
-// where it stands.
+// where it stands. Shift+Tab takes it back through the same controls, from the last to
+// the first.
 #include "app/AboutDialog.h"
 #include "app/AnnotationDialog.h"
 #include "app/CountDownDialog.h"
@@ -58,6 +59,13 @@
 {
     wxRect rect;
     std::vector<wxWindow*> windows;
+};
+
+// Which way a walk goes through the controls: on with Tab, or back with Shift+Tab.
+enum class Direction
+{
+    Forward,
+    Back,
 };
 
 // The rows of the blocks, each from the left: two blocks share a row when their middles
@@ -117,8 +125,8 @@
         ASSERT_TRUE(PumpUntil([&] { return m_Frame->GetSize() == wxSize(1280, 1000); }));
     }
 
-    // Presses Tab until the focus has met as many controls as `expected` holds, starting
-    // from its first, and tells where the walk left the screen's order.
+    // Walks through the controls of `top`, given in screen order: with Tab from the first
+    // to the last, then with Shift+Tab from the last back to the first.
     void ExpectTabWalk(wxTopLevelWindow* top, const std::vector<wxWindow*>& expected,
                        const std::string& where)
     {
@@ -129,6 +137,17 @@
             m_Driver.FindTopLevel(getpid(), top->GetTitle().ToStdString());
         ASSERT_NE(window, 0u) << top->GetTitle();
         ASSERT_TRUE(m_Driver.Focus(window));
+        ExpectWalk(expected, Direction::Forward);
+        ExpectWalk(std::vector<wxWindow*>(expected.rbegin(), expected.rend()), Direction::Back);
+    }
+
+    // Presses the direction's key until the focus has met as many controls as `expected`
+    // holds, starting from its first, and tells where the walk left that order. The
+    // controls' top-level window has the keyboard focus already.
+    void ExpectWalk(const std::vector<wxWindow*>& expected, Direction direction)
+    {
+        const std::string chord = direction == Direction::Forward ? "Tab" : "shift+Tab";
+        SCOPED_TRACE(chord);
         expected.front()->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == expected.front(); }, 10s))
             << "focus on " << Describe(expected.front()) << ", not "
@@ -136,12 +155,15 @@
         std::vector<wxWindow*> walked = {expected.front()};
         for (size_t i = 1; i < expected.size(); ++i) {
             wxWindow* before = wxWindow::FindFocus();
-            m_Driver.Press("Tab");
+            m_Driver.Press(chord);
             PumpUntil([&] { return wxWindow::FindFocus() != before; }, 5s);
             // GTK's combo box takes the focus once more on its arrow, a part of its own
-            // that is no window of the program: the next Tab leaves the control.
-            if (wxWindow::FindFocus() == nullptr && dynamic_cast<wxComboBox*>(before)) {
-                m_Driver.Press("Tab");
+            // that is no window of the program. The arrow stands after the field: Tab
+            // meets it on the way out of the control, and the next Tab leaves it;
+            // Shift+Tab meets it on the way in, and the next one reaches the field.
+            wxWindow* holder = direction == Direction::Forward ? before : expected[i];
+            if (wxWindow::FindFocus() == nullptr && dynamic_cast<wxComboBox*>(holder)) {
+                m_Driver.Press(chord);
                 PumpUntil([&] { return wxWindow::FindFocus() != nullptr; }, 5s);
             }
             walked.push_back(wxWindow::FindFocus());
@@ -150,7 +172,7 @@
         for (size_t i = 0; i < expected.size(); ++i)
             listing += "\n  " + std::to_string(i) + ": " + Describe(walked[i])
                      + (walked[i] == expected[i] ? "" : "   <- expected " + Describe(expected[i]));
-        EXPECT_EQ(walked, expected) << "Tab walk:" << listing;
+        EXPECT_EQ(walked, expected) << chord << " walk:" << listing;
     }
 
     void ExpectPaneWalk(const wxString& pane)
